The caption tests for the one-character and the eight-character name each repeat the same arithmetic: points become pixels, the margin and lines are added up, and CurrentY and the ink are compared with the sum. State that rule once in CaptionsTest.cpp, so both tests show just their margin, text size and line count. Every existing check must remain as strict as it is today.

Both tests compute a local margin and a local line with fontPixelSize, expect CurrentY to equal the margin plus the drawn lines, and expect the ink to start no higher than the margin. They differ only in the numbers: 100 and 72 points with one line for 猫, 80 and 72 points with two lines for the eight-character name. The comments explaining the pixel conversion and the meaning of CurrentY stand only in the first test, so a reader of the second has to work out the same rule again.

The Captions struct is the natural home for the rule, because it already offers render, caption and ink to the tests. I give it expectLines, which takes the picture index, the top margin and text size in points, and the number of lines. It makes the shared comparisons and carries the two comments, reworded for any line count. A function that returned only a pixel position would be smaller, but each test would still have to repeat the CurrentY and ink comparisons. Merging the two tests into a parameterized one would not suit them either, since each also checks something of its own: the left indent in one, the break after four characters in the other.

The second test also expects ink below the start of its second line. I generalize this to ink below the start of the last line, margin plus count minus one lines. For a single line that start is the margin itself, so the one-character test gains a small extra check, which a character drawn at 72 points below the margin meets easily. The opposite bound, that the ink ends before the line does, exists only in the one-character test, and I keep it there. Applying it to two lines would be a new claim about how far the glyphs reach down, which this cleanup does not need. It can compare with CurrentY, because expectLines has just required CurrentY to equal the same sum.

With 100 and 72 points, fontPixelSize gives 133 and 96. The present lines expect CurrentY to be 229, the ink to start at 133 or lower down and end above 229, and its left edge to lie within 8 pixels of 144. The new lines expect the same numbers. With 80 and 72 points the margin is 107, so CurrentY must be 299, the ink must reach below 203, and its right edge may not pass 384, again before and after.

The expectations are non-fatal, so they work in a void member function, and a failure does not stop the checks that follow. A failure in the shared checks is now reported at a line inside the struct, but each of the two tests calls expectLines once, so the test name still tells which caption is wrong. The ink message now names the line that has no ink instead of saying "a second line". The ink is scanned twice per test, which is a small cost for one picture.

@@ -108,6 +108,21 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) found |= QRect(x, y, 1, 1);
         return found;
     }
+    // Picture i shows its name in count lines of textSize points, below an empty line of
+    // topMargin points.
+    void expectLines(int i, double topMargin, double textSize, int count)
+    {
+        // Points are turned into pixels the same way the drawing does, so the margin-and-line
+        // checks match it exactly.
+        const int margin = fontPixelSize(topMargin);
+        const int line = fontPixelSize(textSize);
+        // CurrentY after drawing stands count lines below the margin, which shows how many lines
+        // were drawn after the top margin.
+        EXPECT_DOUBLE_EQ(caption(i).CurrentY(), margin + count * line);
+        const QRect found = ink(i);
+        EXPECT_GE(found.top(), margin);
+        EXPECT_GT(found.bottom(), margin + (count - 1) * line) << "no ink in line " << count;
+    }
 
     StageFixture fx;
     CaptionWindow* window;
@@ -123,18 +138,11 @@
     EXPECT_EQ(box.fontFace(), QStringLiteral("黑体"));
     EXPECT_TRUE(box.fontBold());
     EXPECT_DOUBLE_EQ(box.FontSize(), 72);
-    // Points are turned into pixels the same way the drawing does, so the margin-and-line checks
-    // match it exactly.
-    const int margin = fontPixelSize(100);
-    const int line = fontPixelSize(72);
-    // CurrentY after drawing stands one line below the margin, which shows one line was drawn
-    // after the top margin.
-    EXPECT_DOUBLE_EQ(box.CurrentY(), margin + line);
+    c.expectLines(1, 100, 72, 1);
     const QRect ink = c.ink(1);
-    EXPECT_GE(ink.top(), margin);
-    EXPECT_LT(ink.bottom(), margin + line);
+    EXPECT_LT(ink.bottom(), box.CurrentY());
     // Three blanks of half a character before it.
-    EXPECT_NEAR(ink.left(), 1.5 * line, 8);
+    EXPECT_NEAR(ink.left(), 1.5 * fontPixelSize(72), 8);
     EXPECT_TRUE(c.fx.services.messages.isEmpty());
 }
 
@@ -142,14 +150,9 @@
 {
     Captions c;
     c.render({QStringLiteral("我们一起去公园玩")});
-    const int margin = fontPixelSize(80);
-    const int line = fontPixelSize(72);
-    EXPECT_DOUBLE_EQ(c.caption(1).CurrentY(), margin + 2 * line);
-    const QRect ink = c.ink(1);
-    EXPECT_GE(ink.top(), margin);
-    EXPECT_GT(ink.bottom(), margin + line) << "a second line";
+    c.expectLines(1, 80, 72, 2);
     // The ink stays within four character widths, so the name broke after the fourth character.
-    EXPECT_LE(ink.right(), 4 * line) << "four characters a line";
+    EXPECT_LE(c.ink(1).right(), 4 * fontPixelSize(72)) << "four characters a line";
 }
 
 TEST(Captions, ALongNameIsAnnouncedOnceAndStillDrawnInFull)
